The default host thread count ignores a CPU quota whenever the control group's files are not where we assume they are. We look only at fixed directories under /sys/fs/cgroup and append the group's full path. That misses a hierarchy mounted elsewhere, and it misses a nested group when the mount shows only part of the hierarchy, as in some containers. The pool then starts one thread per CPU in the affinity mask and gets throttled. The default should respect quotas on the cgroup v1 and v2 hierarchies that the process has mounted, wherever they are. Quotas found today must still count, and `cgroupCpuLimit` must return what it returns now.

`usableCpus` takes the CPU count from `affinityCpus` and lowers it to a quota if `cgroupCpuLimit` finds one. It passes `/proc/self/cgroup` for the group membership and `/sys/fs/cgroup` as the root. The thread pool uses the result as its default size, so a missed quota means more threads than the process is allowed to run. The kernel then throttles the whole group.

The quota is missed because the location is guessed. For the v2 entry, `cgroupCpuLimit` searches directly under `root`. For the entry with the `cpu` controller, it searches under `root + "/cpu"` and `root + "/cpu,cpuacct"`. Nothing there asks the system where the hierarchy is mounted, so a v1 `cpu` hierarchy at `/cgroup/cpu`, or a v2 hierarchy in some other directory, is never read.

The second cause is less obvious. A mount can expose a subtree of the hierarchy instead of all of it, while `/proc/self/cgroup` may still give the path from the top of the hierarchy. Appending the full path to the mount point then names directories that do not exist. `tightest` shortens the path until it reaches the mount itself, so a quota on the mounted group is found. A quota on a group nested below it is not.

Take the entry `0::/box/job`, with the group `/box` mounted at `/sys/fs/cgroup` and `job/cpu.max` there holding `200000 100000`. Today the lookup tries `/sys/fs/cgroup/box/job`, `/sys/fs/cgroup/box` and `/sys/fs/cgroup`. If the last one has no quota, the result is 0 and all 16 CPUs of a 16-CPU mask are used. With the mount's root taken into account, the path below the mount is `/job`, the first directory tried is `/sys/fs/cgroup/job`, and the answer is 2.

The process can read both missing facts from `/proc/self/mountinfo`. Each line there gives the mounted root and the mount point, and after a lone `-` the filesystem type, the source and the super options. A v2 mount has type `cgroup2`. A relevant v1 mount has type `cgroup` and lists `cpu` among its super options, which `hasController` can already check because they are comma separated as well. The number of optional tags before the dash varies, so I read up to the dash instead of counting fields. A line that ends too early is skipped.

I considered adding more fixed directory names to `cgroupCpuLimit`, but that only extends the guess and does nothing for the subtree case. Changing its parameters is not an option either, because it is a public function whose contract describes a file and a root, and tests call it that way. So the mount lookup becomes a separate file-local function, `mountedCpuLimit`, and `usableCpus` combines the two answers. The parsing of the membership file moves into `cpuGroups`, which both lookups share, so they cannot disagree about which entries matter.

Matching a group to a mount needs care at path boundaries. A mount with root `/box` applies to `/box` and `/box/job`, but not to `/boxes`. I append a slash to both sides before comparing the prefix, which settles that. The root `/` is treated as an empty prefix, so the group's path is used whole. When the group is exactly the mounted root, the remaining path is empty, and `tightest` reads the mount point once and stops.

A mount whose root is neither this group nor an ancestor of it is skipped. A process may have some other group's directory mounted, and that group's quota says nothing about this process. Falling back to the mount point in that case, as the fixed lookup in effect does, would let an unrelated limit shrink the pool. The v1 and v2 kinds must also match, since the two use different files and separate paths.

I keep the fixed lookup in `usableCpus` next to the new one instead of using it only when `mountinfo` is unreadable. Every quota found today then still counts, including one read at the mount itself when the paths do not line up. The price is that a few small files are read twice on an ordinary system. That is probably negligible for working out a default thread count, though I would check that it is not called in a hot path.

The kernel escapes certain characters in `mountinfo` as a backslash and three octal digits. This matters for more than spaces: group names created by service managers can contain a backslash themselves, which appears there as `\134`. The membership file probably gives the same name unescaped, so comparing the raw strings would fail. I resolve the escapes in both the root and the mount point. A backslash that is not followed by three octal digits is left as it stands, so `std::stoi` receives only octal digits.

Zero means no quota throughout, so a plain `std::min` of two limits would be wrong. That rule is written out today in `tightest` and again in the `keep` lambda, and the combination in `usableCpus` would be a third copy. A small `tighter` function replaces them: `tighter(0, 2)` is 2, `tighter(4, 2)` is 2 and `tighter(0, 0)` is 0. For a v1 entry `4:cpu,cpuacct:/job` with its hierarchy mounted at `/cgroup/cpu`, a quota of 150000 and a period of 100000, the fixed lookup gives 0, the mount lookup gives 2 after rounding up, and the default becomes at most 2.

The existing `cgroupCpuLimit` cases should pass untouched, since it still searches the same three places in the same way, and they protect the shared parser. `usableCpus` can only stay the same or go down, never above the affinity count and never below 1, because a positive quota is at least one CPU. A test for the new behaviour has to run under a real mount layout, such as a container with a nested group, because the mount lookup is local to this file. The case to pin down there is a quota on the nested group while the mounted group has none.

@@ -1,4 +1,5 @@
-// The CPUs the process may use, from its affinity mask and its control group's CPU quota.
+// The CPUs the process may use, from its affinity mask and its control group's CPU quota. The quota is looked up
+// where the hierarchies are mounted by convention and where the process's mount table shows them.
 #include "gpu/device/host/CpuBudget.h"
 
 #include <sched.h>
@@ -20,6 +21,11 @@
   if (quota <= 0 || period <= 0) return 0;
   const long long cpus = (quota + period - 1) / period;
   return static_cast<int>(std::min<long long>(cpus, 1 << 20));
+}
+
+// The tighter of two limits, where 0 stands for no limit.
+int tighter(int a, int b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // The first whitespace-separated fields of a small file; empty when it cannot be read.
@@ -56,8 +62,7 @@
 int tightest(const std::string& mount, std::string path, const Limit& limit) {
   int best = 0;
   for (;;) {
-    const int cpus = limit(mount + path);
-    if (cpus > 0 && (best == 0 || cpus < best)) best = cpus;
+    best = tighter(best, limit(mount + path));
     if (path.empty() || path == "/") return best;
     path.erase(path.find_last_of('/'));
   }
@@ -70,25 +75,89 @@
   return false;
 }
 
-}  // namespace
+// The process's group in a hierarchy that can limit its CPUs: cgroup v2, or v1 with the cpu controller.
+struct Group {
+  bool v2;
+  std::string path;
+};
 
-int cgroupCpuLimit(const std::string& procCgroup, const std::string& root) {
+// A mount of such a hierarchy, showing the group `root` and those below it at `point`.
+struct Mount {
+  bool v2;
+  std::string root, point;
+};
+
+// The groups listed in `procCgroup` that can limit the CPUs.
+std::vector<Group> cpuGroups(const std::string& procCgroup) {
   std::ifstream in(procCgroup);
-  int best = 0;
-  auto keep = [&best](int cpus) {
-    if (cpus > 0 && (best == 0 || cpus < best)) best = cpus;
-  };
+  std::vector<Group> out;
   for (std::string line; std::getline(in, line);) {
     // hierarchy-id:controllers:path
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (path.empty() || path[0] != '/') continue;
-    if (id == "0" && controllers.empty()) {
-      keep(tightest(root, path, v2Limit));
-    } else if (hasController(controllers, "cpu")) {
-      keep(tightest(root + "/cpu", path, v1Limit));
-      keep(tightest(root + "/cpu,cpuacct", path, v1Limit));
+    const bool v2 = id == "0" && controllers.empty();
+    if (v2 || hasController(controllers, "cpu")) out.push_back({v2, path});
+  }
+  return out;
+}
+
+// A mountinfo field with its octal escapes (\040 for a space) resolved.
+std::string unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '\\' && i + 3 < s.size() && s.find_first_not_of("01234567", i + 1) >= i + 4;
+    out.push_back(escape ? static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)) : s[i]);
+    if (escape) i += 3;
+  }
+  return out;
+}
+
+// The mounts in `mountinfo` (a file in the format of /proc/self/mountinfo) of hierarchies that can limit the CPUs.
+std::vector<Mount> cpuMounts(const std::string& mountinfo) {
+  std::ifstream in(mountinfo);
+  std::vector<Mount> out;
+  for (std::string line; std::getline(in, line);) {
+    // id parent major:minor root point options [tag...] - type source super-options
+    std::istringstream f(line);
+    std::string skip, root, point, type, source, options;
+    f >> skip >> skip >> skip >> root >> point;
+    while (f >> skip && skip != "-") {}
+    if (!(f >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && hasController(options, "cpu")))
+      out.push_back({v2, unescaped(root), unescaped(point)});
+  }
+  return out;
+}
+
+// The tightest limit of the groups in `procCgroup` over the mounts in `mountinfo`; 0 when there is none.
+int mountedCpuLimit(const std::string& procCgroup, const std::string& mountinfo) {
+  const std::vector<Mount> mounts = cpuMounts(mountinfo);
+  int best = 0;
+  for (const Group& g : cpuGroups(procCgroup)) {
+    for (const Mount& m : mounts) {
+      // Only a mount of the group itself or of an ancestor shows its limits.
+      const std::string top = m.root == "/" ? std::string() : m.root;
+      if (m.v2 != g.v2 || (g.path + "/").compare(0, top.size() + 1, top + "/") != 0) continue;
+      const std::string path = g.path.substr(top.size());
+      best = tighter(best, g.v2 ? tightest(m.point, path, v2Limit) : tightest(m.point, path, v1Limit));
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+int cgroupCpuLimit(const std::string& procCgroup, const std::string& root) {
+  int best = 0;
+  for (const Group& g : cpuGroups(procCgroup)) {
+    if (g.v2) {
+      best = tighter(best, tightest(root, g.path, v2Limit));
+    } else {
+      best = tighter(best, tightest(root + "/cpu", g.path, v1Limit));
+      best = tighter(best, tightest(root + "/cpu,cpuacct", g.path, v1Limit));
     }
   }
   return best;
@@ -112,7 +181,8 @@
 
 int usableCpus() {
   const int cpus = affinityCpus();
-  const int quota = cgroupCpuLimit("/proc/self/cgroup", "/sys/fs/cgroup");
+  const int quota = tighter(cgroupCpuLimit("/proc/self/cgroup", "/sys/fs/cgroup"),
+                            mountedCpuLimit("/proc/self/cgroup", "/proc/self/mountinfo"));
   return quota > 0 ? std::min(cpus, quota) : cpus;
 }
 
